The transfer log does not recover from passing trouble with its folder or disk. If a size rotation moves the full log away but cannot open a new one, later rotations keep failing, older logs are pushed out one by one, and records pile up in a renamed file. A failed reopen on SIGHUP waits for the next signal, and a line cut short by a full disk runs into the next one. A rotation that cannot open its new file should move nothing, later attempts should succeed once the cause is gone, a failed reopen should be retried, and a cut line should be taken back where the file allows it.

The worst of this is in `Rotate`. It shifts the numbered files up, renames the log to `.1` (or unlinks it when `keepFiles` is 0), and calls `Open` only after that. `Open` is the step most likely to fail, because it has to create a file, and by then the names have already changed. `fd_` still refers to the old file, so writing continues, but that file is now called `.1` and nothing exists at `path_`.

The next attempt cannot repair this. It shifts the numbered files again, which carries the live file from `.1` to `.2`, and then `rename` on `path_` fails with ENOENT. Since `moved != 0` short-circuits the condition, `Open` is not even tried. The receiver therefore stays in this state after the original cause is gone, until something else opens the log, such as a SIGHUP or a restart.

Take `keepFiles` 4 with old logs A, B, C and D in `.1` to `.4`. The rotation whose `Open` fails drops D and leaves the live file in `.1`, with A, B and C above it. The second attempt drops C, the third drops B and the fourth drops A, with the live file ending in `.4`. Four attempts have removed all the old logs and produced no new one, and the live file goes on growing under a name where nobody expects it.

The remedy is to do the step that can fail first. I open the new file under a side name, `path_` plus `.new`, before anything moves. If that fails, `StartNewFile` returns with the reason, A to D are where they were, and the log still has its own name. `Rotate` then reports as it does today and sets `size_` to 0, so the next attempt comes after another `maxFileBytes` of lines and starts from a sound state.

The alternative is to keep the present order and undo the renames when `Open` fails. That cannot be complete, because moving `.3` to `.4` has already replaced the oldest file, and no rename brings it back. Opening first needs no undo for the common failure. What remains is the renames themselves. If the log cannot become `.1`, the side file is closed and removed. If the side file cannot take the log's name, the log is first moved back from `.1`.

With `keepFiles` 0 the separate `unlink` is no longer needed. Renaming the side file onto `path_` replaces the full log in one step, so the result is the same and there is no moment without a file at that name. With `keepFiles` above 0 there is still a short moment between the two renames when `path_` is missing. If the process dies there, an empty `.new` file is left behind, and the next rotation simply opens and uses it.

The shift also needs care, because the rename to `.1` can still fail after the older files have moved up. Today each repeated attempt would shift them once more and drop another one. I make the shift stop at the first free number: once `.1` is free, a second attempt moves nothing. With `.1` to `.4` all present and `keepFiles` 4, the search ends at 4 and the renames are the same three as now. Where there is a gap, only the files below it move, which keeps more history and preserves the order. Errors from these renames stay ignored, so one stubborn old file does not block rotation.

There is also the case where someone moved or deleted the log from outside without sending SIGHUP. Today a missing `path_` makes rotation fail, while a different file at that name is rotated in place of the one being written. I compare the device and inode of `path_` with those of `fd_`. When they differ, the file being written has already left its name, so the right action is just `Open`, with no shifting. If the file found there is already near the limit, one line may take it past the limit before the next call rotates it, which I accept.

`Open` and the rotation now both end by replacing the descriptor and counting from the length of the new file, so that part becomes a small `Adopt` function. `Open` keeps its guarantee that the old descriptor is closed only after the new one exists. Its comment says that `Rotate` always comes through it, which will no longer hold, so that sentence has to change.

The second weakness is in `Append`. A nearly full disk can accept only the start of a line, and `write` then returns a short count. The present code adds that count to `size_` and reports the record, but the fragment stays in the file without a newline. Suppose a line of 100 bytes gets 40 bytes in and the next line of 100 succeeds: the log then holds one line of 140 bytes that mixes two records. The report is unreliable too, because a short write does not set `errno`, so `%m` prints whatever an earlier call left there.

I let `Append` write the rest after a short count. If room has appeared, the line is completed and there is nothing to report. If not, the second call fails and sets `errno` to the real cause, for example ENOSPC. `CutBack` then truncates the 40 bytes away, so the next line starts cleanly, and it preserves `errno` for the report. It takes the length from `fstat` and not from `size_`, because `size_` is deliberately reset to 0 after a failed rotation and is then not the file's length. If the truncation itself is refused, the fragment stays as it does today and is still counted.

The third case is SIGHUP. The loop clears `g_reopen` before it calls `log.Open`, and on failure it logs the error and forgets the request. After an outside rotation this means records go on into the rotated file, which the outside tool will probably compress or delete. I remember the failure in `reopenDue` and try again whenever the summary interval passes. Retrying on each pass of the loop would write an error for every received record while the trouble lasts, whereas the interval limits it to one line each time. The message text stays the same, and a needless retry after a rotation has already opened the right file is harmless.

In ordinary running the only visible difference is the `.new` file, which exists for a moment during a rotation. When the new file cannot be made, the reason in the "cannot rotate" line may name that side file, since it is the one being opened. The start of that message and its `maxFileBytes` value are unchanged.

Tests should pin down four things. With a small `maxFileBytes` and a folder that refuses new files, the numbered files must be unchanged after several attempts, and rotation must work once the folder is usable again. Deleting the log from outside must lead to a new file at the next rotation. A SIGHUP that fails to open the log must take effect within about one `summarySeconds` after the cause is gone. For the cut line, a file size limit on the process can force a short write, but the test must ignore SIGXFSZ, because the second `write` would otherwise end the process.

@@ -149,7 +149,8 @@
 }
 
 // The log, rotated here when it is full: xfer.log becomes xfer.log.1, the
-// older ones move up by one and the oldest kept is dropped.
+// older ones move up by one and the oldest kept is dropped. When the new
+// file cannot be made, nothing is moved and the log goes on as it was.
 class LogFile {
  public:
   explicit LogFile(const TarnXferLogLimits& limits) : path_(TarnXferLogFilePath()), limits_(limits) {}
@@ -158,47 +159,116 @@
   LogFile& operator=(const LogFile&) = delete;
 
   // The new file is opened before the old one is closed, so after a failure the log goes on in the
-  // old descriptor. Startup, SIGHUP and Rotate all come through here.
+  // old descriptor. Startup and SIGHUP come through here, and Rotate when the log was moved away
+  // from outside.
   bool Open(std::string* reason) {
     const int fresh = OpenLog(path_, reason);
     if (fresh < 0) return false;
+    Adopt(fresh);
+    return true;
+  }
+
+  void Append(const std::string& line) {
+    // A limit of 0 turns rotation off. With a limit of 1000, a file of 950 bytes is rotated before
+    // a line of 100 is written. An empty file is not rotated, so a line longer than the whole
+    // limit is still written.
+    if (limits_.maxFileBytes > 0 && size_ > 0 && size_ + static_cast<long long>(line.size()) > limits_.maxFileBytes) {
+      Rotate();
+    }
+    // One write per line on an O_APPEND file: lines never interleave. Only when a write takes just
+    // the start of a line, as on a full disk, does another follow for the rest: it either ends the
+    // line or sets errno for the report.
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t written = write(fd_, line.data() + done, line.size() - done);
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    const bool whole = done == line.size();
+    // The start of a line that did not fit is taken back, or the next line would run on from it.
+    if (!whole && done > 0 && CutBack(done)) done = 0;
+    size_ += static_cast<long long>(done);
+    if (!whole) {
+      TarnLog(LOG_ERR, "tarn-xferlog: cannot write the log (%m); record: %s", line.c_str());
+    }
+  }
+
+ private:
+  // Writes go to fresh from now on; the file written before is closed.
+  void Adopt(int fresh) {
     Close();
     fd_ = fresh;
     struct stat st;
     // Counting starts from the file's present length, so the size limit holds across restarts of
     // the receiver.
     size_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  // Takes the last bytes of the log off again. The length comes from the file, since size_ starts
+  // again at 0 after a failed rotation. errno is kept for the caller's report.
+  bool CutBack(size_t bytes) {
+    const int err = errno;
+    struct stat st;
+    const bool cut = fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(bytes) &&
+                     ftruncate(fd_, st.st_size - static_cast<off_t>(bytes)) == 0;
+    errno = err;
+    return cut;
+  }
+
+  // False when the log's name is gone or belongs to another file than the one being written.
+  bool StillInPlace() const {
+    struct stat named;
+    struct stat held;
+    return lstat(path_.c_str(), &named) == 0 && fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+  }
+
+  // Frees the number 1 for the full log. Only the files below the first free number move, so an
+  // attempt that is repeated after a failure does not push out one more old file.
+  void MakeRoom() {
+    struct stat st;
+    int last = 1;
+    while (last < limits_.keepFiles && lstat(Numbered(last).c_str(), &st) == 0) ++last;
+    // Goes from the highest number down, so that no rename overwrites a file still to be moved.
+    // With keepFiles 3 and no number free, .2 becomes .3 (replacing the oldest) and .1 becomes .2.
+    for (int i = last - 1; i >= 1; --i) rename(Numbered(i).c_str(), Numbered(i + 1).c_str());
+  }
+
+  // Closes and removes the new file of a rotation that failed with err. Always false.
+  bool Abandon(int fresh, const std::string& next, int err, std::string* reason) {
+    close(fresh);
+    unlink(next.c_str());
+    return Fail(reason, strerror(err));
+  }
+
+  // The new file is made under a name of its own before any other file moves: a full disk or a
+  // refused folder shows here, while the log and the older files are still in their places.
+  bool StartNewFile(std::string* reason) {
+    const std::string next = path_ + ".new";
+    const int fresh = OpenLog(next, reason);
+    if (fresh < 0) return false;
+    const bool keep = limits_.keepFiles > 0;
+    if (keep) {
+      MakeRoom();
+      if (rename(path_.c_str(), Numbered(1).c_str()) != 0) return Abandon(fresh, next, errno, reason);
+    }
+    // With keepFiles 0 the full log is still at path_, and this rename drops it.
+    if (rename(next.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      if (keep) rename(Numbered(1).c_str(), path_.c_str());
+      return Abandon(fresh, next, err, reason);
+    }
+    Adopt(fresh);
     return true;
   }
 
-  void Append(const std::string& line) {
-    // A limit of 0 turns rotation off. With a limit of 1000, a file of 950 bytes is rotated before
-    // a line of 100 is written. An empty file is not rotated, so a line longer than the whole
-    // limit is still written.
-    if (limits_.maxFileBytes > 0 && size_ > 0 && size_ + static_cast<long long>(line.size()) > limits_.maxFileBytes) {
-      Rotate();
-    }
-    // One write per line on an O_APPEND file: lines never interleave.
-    const ssize_t written = write(fd_, line.data(), line.size());
-    if (written > 0) size_ += written;
-    if (written != static_cast<ssize_t>(line.size())) {
-      TarnLog(LOG_ERR, "tarn-xferlog: cannot write the log (%m); record: %s", line.c_str());
-    }
-  }
-
- private:
   void Rotate() {
-    // Goes from the highest number down, so that no rename overwrites a file still to be moved.
-    // With keepFiles 3, .2 becomes .3 (replacing the oldest), .1 becomes .2, and the log itself
-    // then becomes .1. Failures here are ignored, as lower numbers may not exist yet.
-    for (int i = limits_.keepFiles - 1; i >= 1; --i) rename(Numbered(i).c_str(), Numbered(i + 1).c_str());
-    // With keepFiles 0 the full log is deleted. Either way fd_ still refers to the old file until
-    // Open replaces it.
-    const int moved = limits_.keepFiles > 0 ? rename(path_.c_str(), Numbered(1).c_str()) : unlink(path_.c_str());
     std::string why;
-    if (moved != 0 || !Open(&why)) {
+    // A log that was moved or deleted from outside needs no rotation, only a new file.
+    const bool rotated = StillInPlace() ? StartNewFile(&why) : Open(&why);
+    if (!rotated) {
       TarnLog(LOG_ERR, "tarn-xferlog: cannot rotate %s (%s); writing on past %lld bytes", path_.c_str(),
-              moved != 0 ? strerror(errno) : why.c_str(), limits_.maxFileBytes);
+              why.c_str(), limits_.maxFileBytes);
       size_ = 0;  // one complaint per full file, not one per line
     }
   }
@@ -274,6 +344,14 @@
   // bytes costs 2 tokens.
   if (!gate->Admit(sender->uid, MonotonicSeconds(), TarnXferLineCost(line.size()))) return;
   log->Append(line);
+}
+
+// False when the log could not be opened again; lines then still go to the old file.
+bool Reopen(LogFile* log) {
+  std::string why;
+  if (log->Open(&why)) return true;
+  TarnLog(LOG_ERR, "tarn-xferlog: cannot open the log again, writing the old one: %s", why.c_str());
+  return false;
 }
 
 void ReportRefusals(TarnXferRateGate* gate) {
@@ -325,18 +403,18 @@
   if (ready != nullptr) ready();
   TarnXferRateGate gate(limits);
   double nextSummary = MonotonicSeconds() + limits.summarySeconds;
+  bool reopenDue = false;  // a SIGHUP asked for the log to be opened again, and that failed
   while (!g_stop) {
     if (g_reopen) {
       g_reopen = 0;
-      std::string why;
-      if (!log.Open(&why)) {
-        TarnLog(LOG_ERR, "tarn-xferlog: cannot open the log again, writing the old one: %s", why.c_str());
-      }
+      reopenDue = !Reopen(&log);
     }
     Receive(socketFd.get(), &log, &gate);
     // The receive timeout brings the loop here about once a second even without traffic, so a
     // summary is not held up until the next record.
     if (MonotonicSeconds() >= nextSummary) {
+      // Tried again at this pace only, so a lasting failure costs one line per interval.
+      if (reopenDue) reopenDue = !Reopen(&log);
       ReportRefusals(&gate);
       nextSummary = MonotonicSeconds() + limits.summarySeconds;
     }
